When npv's first figure cannot be obtained, the figure drawing benchmarks are skipped with "npv's worked example has no figure", even if the capability is missing or the example was not solved. The skip message should state the actual cause, so a broken setup can be diagnosed from the report.

npv_first_figure goes through several steps: it looks up the form, runs the computation, parses the request text and plans the figures. A failure at any of these steps becomes the same empty string. figure_or_skip can only test svg.empty(), so it always reports that the worked example has no figure. That is true only when the planner returns an empty list. In the other cases the message points at the planner although the fault lies earlier, and the outcome and message that ComputeResult carries are lost.

I want the reason to travel with the result, so npv_first_figure returns a std::expected holding either the SVG or a sentence. The JSON reader already returns its result this way, so the type is familiar in this program. Calling SkipWithError inside the initialiser would not work: the static is initialised only once, so a later benchmark would find no figure and no explanation. Storing the reason in the same static lets every caller of figure_or_skip report it. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The order of the checks matters. An internal error result carries only an outcome and a sentence, so its request text is empty and does not parse either. Testing result.solved before request means the computation's own failure is reported, not a JSON error that merely follows from it. For an outcome of "INTERNAL_ERROR", the present skip text is "npv's worked example has no figure"; the new one starts with "npv's worked example is not solved (INTERNAL_ERROR): " and continues with the computation's message. If the form lookup gives nothing, the text becomes "the model has no capability npv".

A solved example with an empty plan keeps its present wording, because there it is accurate. On success the caller still gets a pointer to a string owned by the static, so its lifetime does not change. One difference is that a planned figure with an empty document no longer counts as missing; that should not arise, since a figure's svg is meant to be the whole document. To check this by hand, misspelling the key passed to capability_form should produce the missing capability message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,29 +81,33 @@
     return true;
 }();
 
-// npv's first figure as the planner draws it for the worked example's solved request; empty
-// when there is none.
-const std::string& npv_first_figure() {
-    static const std::string svg = [] {
+// npv's first figure as the planner draws it for the worked example's solved request; the
+// reason in its place when there is none.
+const std::expected<std::string, std::string>& npv_first_figure() {
+    static const std::expected<std::string, std::string> svg = []() -> std::expected<std::string, std::string> {
         const std::optional<torvik::compute::CapabilityForm> form = torvik::compute::capability_form("npv");
-        if (!form) return std::string();
+        if (!form) return std::unexpected("the model has no capability npv");
         const torvik::compute::ComputeResult result = torvik::compute::run_computation(valmora::model_entry, *form);
         const auto request = qor::json::parse_json(result.request);
-        if (!result.solved || !request) return std::string();
+        if (!result.solved) {
+            return std::unexpected("npv's worked example is not solved (" + result.outcome + "): " + result.message);
+        }
+        if (!request) return std::unexpected("npv's solved request is not JSON: " + request.error().message);
         const qor::figures::FigurePlan plan = qor::figures::plan_figures(
             valmora::pack_model(), qor::figures::read_figure_request(*request), std::nullopt, qor::figures::steady_clock());
-        return plan.figures.empty() ? std::string() : plan.figures.front().svg;
+        if (plan.figures.empty()) return std::unexpected("npv's worked example has no figure");
+        return plan.figures.front().svg;
     }();
     return svg;
 }
 
 const std::string* figure_or_skip(benchmark::State& state) {
-    const std::string& svg = npv_first_figure();
-    if (svg.empty()) {
-        state.SkipWithError("npv's worked example has no figure");
+    const std::expected<std::string, std::string>& svg = npv_first_figure();
+    if (!svg) {
+        state.SkipWithError(svg.error().c_str());
         return nullptr;
     }
-    return &svg;
+    return &*svg;
 }
 
 void BM_RenderSvgNpvFirstFigure(benchmark::State& state) {
